When someone mistypes a long flag, such as --ouput for --output, demo3-capture reports the error and ends with status 2, but never says which flag was probably meant. The user has to open the help and search for it. After a failed parse, standard error should also name the closest long flag from the help for each unrecognised argument that starts with two dashes, if one is close enough to be a likely misspelling. Arguments after a bare -- should get no such suggestion. The exit statuses and the output of --help and --version must stay as they are.

parse_command_line hands argv to CLI11 and, on a CLI::ParseError, lets app.exit print whatever the library has to say, then maps any nonzero result to kUsageError. The comment promises an error with a hint, but that hint is whatever CLI11 adds by itself, which is probably just a pointer to the help flag. Nothing here compares the rejected argument with the flags the app knows. main returns the status as soon as the function gives false, so this is the last chance to tell the user anything useful.

All the information needed is already in the app. CLI::App::remaining returns the arguments that the parser could not place, get_options returns the options, and each option has its long names. I therefore compare each unplaced long flag with the known names by edit distance and write the suggestion to std::cerr after app.exit. The other way would be to install a failure message callback on the app, but that would replace a message the caller may have chosen. Printing afterwards leaves CLI11's text alone and only adds to it.

I do not limit this to CLI::ExtrasError. If --output is required and the user types --ouput, CLI11 probably complains about the missing required option before it gets to the unexpected argument. That is where a suggestion helps most, because the user believes the flag was given. Reading remaining after any failed parse covers that order too. If nothing was left unplaced, the string is empty and nothing extra is printed. The status check keeps a successful --help or --version free of suggestions, even when a misspelt flag stands beside it.

The limit on the distance matters more than the algorithm, since a wild guess is worse than silence. I allow one edit plus one for every four letters typed, so short names get little slack. Take an app with a visible --output flag and no closer name. For --ouput the present code prints only CLI11's error and sets status to 2. With the change, the typed name has five letters, so two edits are allowed; output is one edit away, and the line "Instead of --ouput, did you mean --output?" follows the error. The status is still 2. For --quick the limit is also two edits, but output is further away than that, so only CLI11's error appears. Swapped neighbouring letters count as two edits, which is why a four-letter name has to allow two: --hepl can then still lead to --help.

Some arguments need care. A flag may carry its value, as in --ouput=a.png, so the name ends at the equals sign and the value does not count towards the distance. Arguments without two leading dashes are skipped, because a stray value is not a misspelt flag, and short flags have too few letters to compare sensibly. CLI11 can keep a bare -- among the remaining arguments, and whatever follows it is meant as positional, so the search stops there. Options with an empty group are hidden from the help, and suggesting one would reveal something the author left out on purpose, so I skip them. When two names are equally close, the one that comes first in the app's options wins.

I look only at the app's own options and its own remaining arguments. If a subcommand rejects a flag, its leftovers probably belong to the subcommand, and comparing them with the parent's flags could mislead. The signature of parse_command_line does not change, so the call in main works as before, and its comment now also mentions the suggestions.

A test should capture standard error for an app with one visible and one hidden flag. It should pin down the suggestion for a near miss, with and without an attached value, and its absence for a distant name, for a near miss of the hidden flag and for anything after a bare --. It should also check that a misspelt flag combined with a missing required option still gets its suggestion, that the status is 2 in these failures, and that --help still gives 0 with nothing extra on standard error.

@@ -1,8 +1,12 @@
 // CLI11 prints the description before the usage line and a flag's needs beside its name, which
 // pushes its text out of the column; both are laid out here as other command-line tools do.
+// It also leaves a mistyped flag at "not expected"; the flag probably meant is named here.
 #include "tools/capture/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -18,6 +22,51 @@
   std::string names;
   for (const std::string& name : sorted) names += (names.empty() ? "" : ", ") + name;
   return names;
+}
+
+// How many letters to insert, drop or replace to turn one word into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long flag nearest to the typed one, without dashes; empty when none is near enough.
+std::string nearest_flag(const CLI::App& app, const std::string& typed) {
+  std::string nearest;
+  std::size_t best = typed.size() / 4 + 2;  // One more than the edits allowed.
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // Hidden from the help.
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// A line for each unrecognised long flag that looks like a misspelling of a known one.
+std::string spelling_hints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // No flags follow it.
+    if (argument.compare(0, 2, "--") != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    const std::string nearest = nearest_flag(app, typed);
+    if (!nearest.empty()) hints += "Instead of --" + typed + ", did you mean --" + nearest + "?\n";
+  }
+  return hints;
 }
 
 }  // namespace
@@ -57,8 +106,10 @@
     app.parse(argc, argv);
     return true;
   } catch (const CLI::ParseError& error) {
-    // Prints the help or version to standard output, an error with a hint to standard error.
+    // Prints the help or version to standard output, an error with a hint to standard error;
+    // the flags probably meant follow the error.
     status = app.exit(error) == 0 ? 0 : kUsageError;
+    if (status != 0) std::cerr << spelling_hints(app);
     return false;
   }
 }
